Alt+F4 does nothing in the engine's window on Windows. The window procedure answers the key press itself, so Windows never gets the chance to close the window. This hurts most in borderless full screen, where there is no title bar with a close button. Pressing Alt+F4 should close the window in the usual Windows way, while the F4 press is still reported as a key event. Other key messages should behave as they do now.

All four key messages go through `append` today, which pushes the event and returns `answer(0)`. For `wm::SysKeyDown` that answer has a side effect. Windows does not close a window on Alt+F4 by itself: `DefWindowProcW` does it when it receives the system key press for F4 with Alt held. Because the translation claims the message with an `Answer` of 0, the default procedure never sees it, and the shortcut is dead. The engine only gets a `KeyPressed` event for `Key::F4`.

The simplest alternative is to return `DefaultProcess` for every system key message, but that goes too far. `DefWindowProcW` also reacts to a lone Alt or F10 by entering menu mode, which is a nuisance in a window that uses those keys as input. Answering 0 keeps that from happening, so I want to hand over just the one combination. Another alternative is to push `EventType::Quit` directly on Alt+F4. That would report a destroyed window while the window still exists, whereas `Quit` is currently made from `wm::Destroy`. Letting Windows run its normal close sequence should lead to that message and keeps one source for `Quit`.

The condition needs three parts: the message is `wm::SysKeyDown`, the key is `Key::F4`, and bit 29 of `lParam` is set. The bit matters because Windows also sends system key messages when no window has the keyboard focus, and then Alt need not be down. A plain F4 arriving that way must not close anything. The release needs no special treatment, since the default procedure closes on the press, so `wm::SysKeyUp` keeps its answer of 0. Auto-repeated presses that meet the condition are handed over as well, because I see no reason to second-guess Windows there.

Take a press of Alt+F4 with `wParam` 0x73 and `lParam` 0x203E0001. At present it appends `KeyPressed` with `Key::F4` and returns action `Answer` with result 0. Afterwards it appends the same event but returns a default `MessageAnswer`, whose action is `DefaultProcess`. With `lParam` 0x003E0001, where bit 29 is clear, the same message still gives the event and `Answer` with 0.

The decision needs both the resolved key and the raw message, so the one-line cases with the `keyOf` lambda no longer fit well. I move the four key messages into one helper that resolves the key once, appends the event and then chooses the answer. The lambda then has no remaining use. The event is appended before the answer is chosen, so the input state still learns about F4 even when the window is about to close. No new action is needed either: `DefaultProcess` already means that the caller hands the message to `DefWindowProcW`. The Windows backend probably does this regardless of whether an event was appended, but that is worth confirming there.

A test should pin down both halves of the result for Alt+F4: one `KeyPressed` event with `Key::F4`, and the action `DefaultProcess`. Next to it belong the near misses that must still be answered with 0: `wm::SysKeyDown` for F4 with bit 29 clear, `wm::SysKeyUp` for F4 with the bit set, and another key such as F10 pressed with Alt held.

@@ -4,6 +4,9 @@
 namespace vondrel {
 
 namespace {
+
+// The bit of a key message's lParam that says Alt was held.
+constexpr uint64_t ALT_HELD_BIT = uint64_t{1} << 29;
 
 constexpr MessageAnswer answer(int64_t result) { return {MessageAnswer::Action::Answer, result}; }
 
@@ -15,11 +18,28 @@
   return answer(0);
 }
 
+// Whether a key message is the press of Alt+F4. The Alt bit has to be checked: without a focused
+// window, Windows sends plain key presses as SysKeyDown too.
+bool isCloseShortcut(uint32_t message, int64_t lParam, Key key) {
+  const bool altHeld = (static_cast<uint64_t>(lParam) & ALT_HELD_BIT) != 0;
+  return message == wm::SysKeyDown && key == Key::F4 && altHeld;
+}
+
+// Every key message makes its event. Windows is kept from acting on it, or a lone Alt or F10 would
+// enter the window's menu mode; only Alt+F4 is handed on, because DefWindowProcW closes the window.
+MessageAnswer translateKey(uint32_t message, uint64_t wParam, int64_t lParam, MapVirtualKeyFn mapVirtualKey,
+                           std::vector<Event>& events) {
+  const bool pressed = message == wm::KeyDown || message == wm::SysKeyDown;
+  const Key key = KeyTypeMap[ResolveLeftRight(wParam, lParam, mapVirtualKey)];
+  const MessageAnswer handled = append(events, Event(pressed ? EventType::KeyPressed : EventType::KeyReleased, key));
+  if (isCloseShortcut(message, lParam, key)) return {};
+  return handled;
+}
+
 }  // namespace
 
 MessageAnswer TranslateWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam, MapVirtualKeyFn mapVirtualKey,
                                      std::vector<Event>& events) {
-  auto keyOf = [&] { return KeyTypeMap[ResolveLeftRight(wParam, lParam, mapVirtualKey)]; };
   auto params = static_cast<uint64_t>(lParam);
   switch (message) {
     case wm::Destroy: return append(events, Event(EventType::Quit));
@@ -37,9 +57,9 @@
       if (lowWord(params) == HIT_TEST_CLIENT) return {MessageAnswer::Action::SetCursor, 1};
       return {};
     case wm::KeyDown:
-    case wm::SysKeyDown: return append(events, Event(EventType::KeyPressed, keyOf()));
+    case wm::SysKeyDown:
     case wm::KeyUp:
-    case wm::SysKeyUp: return append(events, Event(EventType::KeyReleased, keyOf()));
+    case wm::SysKeyUp: return translateKey(message, wParam, lParam, mapVirtualKey, events);
     case wm::MouseMove: return append(events, Event(EventType::MouseMoved, lowWord(params), highWord(params)));
     case wm::LButtonDown: return append(events, Event(EventType::MousePressed, MouseButton::LeftButton));
     case wm::LButtonUp: return append(events, Event(EventType::MouseReleased, MouseButton::LeftButton));
